The photo card builders in the contacts fixtures name a fixed image type whatever picture they are given. `cardWithBase64Photo` writes `TYPE=JPEG` around a PNG, `bareParametersCard` writes `PNG` around a JPEG, and `cardWithDataUriPhoto` always says `image/png`. Tests already pass pictures that contradict these labels, so they feed the reader a mislabelled card without meaning to. A card built from a PNG or a JPEG should name the type the picture really has. Cards whose label is already right, and cards built from any other bytes, must stay exactly as they are.

Each of the three photo card builders takes the image as a plain `QByteArray` and writes the image type as part of a string literal. `cardWithBase64Photo` starts its property with `PHOTO;ENCODING=b;TYPE=JPEG:`, `bareParametersCard` has `PHOTO;PNG;BASE64:`, and `cardWithDataUriPhoto` has `PHOTO:data:image/png;base64,`. Nothing looks at the bytes, so the label is right only when the caller happens to pass the format that the literal assumes.

The callers do not keep to that assumption. The agenda fixtures make a PNG and pass it to `cardWithBase64Photo`, and the fuzz test passes one JPEG to both `cardWithBase64Photo` and `bareParametersCard`. The first case gives a PNG declared as JPEG, and the second gives a JPEG declared as PNG. The header describes these cards by their encoding and folding and does not announce a wrong type, so I take the mismatch to be an accident. It matters because a test with such a card also exercises the reader's handling of a false label, and a failure there would point at the wrong cause.

The bytes themselves settle the question. A PNG always begins with the same eight-byte signature, and a JPEG begins with `FF D8 FF`. A small file-local helper, `photoType`, can compare the start of the array with both and return `PNG` or `JPEG`. I prefer this to an additional type parameter, because the header would have to change and each caller would then have to keep two arguments in agreement, which is the same mistake in another place. Asking Qt's image readers for the format would also work, but the answer would depend on the image plugins that are installed, and a fixture should not vary with that.

Some bytes match neither signature, for example an empty array or deliberately broken data. For these the helper returns its second argument, `otherwise`, and each builder passes the type it writes today: `JPEG` for the 3.0 card, `PNG` for the other two. Such cards therefore stay identical byte for byte. I do not want the helper to reject unknown data, since a fixture builder may well be used to wrap a bad picture on purpose.

Take a PNG passed to `cardWithBase64Photo`. At present its property begins `PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo`, where the base64 text is the PNG signature under a JPEG label. With the helper it begins `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo`. Take a JPEG passed to `bareParametersCard`: the header line is `PHOTO;PNG;BASE64:` now and becomes `PHOTO;JPEG;BASE64:`, while the data still starts with `/9j/`.

The 3.0 card has one side effect. Its text is cut into pieces of 74 characters, and the count includes the property name. The prefix is 27 characters long with `JPEG` and 26 with `PNG`, so the first line of a long enough PNG card holds 48 base64 characters instead of 47, and the later folds move accordingly. The unfolded data is the same. A short comment should record this, because someone comparing two cards could otherwise wonder why their folds differ.

The data URI needs one more step. Its media type is written in lower case today, so I apply `toLower()` to the result of the helper. A PNG then still gives `image/png`, and the 4.0 cards that the tests build from PNG pictures do not change at all. A JPEG gives `image/jpeg`, which is the registered name. The bare 2.1 parameter and the 3.0 `TYPE` value stay in upper case, as they are now.

A test should pin both labels for each builder, plus the unchanged fallback for an empty array. The existing check that `readOne(bareParametersCard(png)).imageData()` equals `png` gets the same card as before. The agenda card does change its label and folds. The reader probably treats PNG as readily as JPEG there, since the tests already hand it PNG photos in the other two forms, but any agenda expectation that spells out `TYPE=JPEG` still has to be checked.

@@ -210,6 +210,23 @@
     return encoder.encode(cards);
 }
 
+namespace {
+
+// The type that a photo property has to name for `image`, in upper case. It is told from the first
+// bytes, so a card does not call a PNG a JPEG or the other way round. Bytes that start like
+// neither, such as an empty array or a picture broken on purpose, get the type in `otherwise`.
+QByteArray photoType(const QByteArray& image, const char* otherwise) {
+    // The eight bytes that open every PNG. The line ends in them are part of the signature.
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    // The start-of-image marker and the first byte of the marker after it. The fourth byte differs
+    // between kinds of JPEG, so it is left out.
+    if (image.startsWith("\xff\xd8\xff")) return "JPEG";
+    return otherwise;
+}
+
+} // namespace
+
+// The type stands as a bare parameter, PNG or JPEG after the picture, and PNG for other bytes.
 QByteArray bareParametersCard(const QByteArray& image) {
     QByteArray photo;
     const QByteArray base64 = image.toBase64();
@@ -225,8 +242,8 @@
            "UID:bare-1\r\n"
            "N:Okoye;Ify\r\n"
            "TEL;CELL;QUOTED-PRINTABLE:+234=20803=20555\r\n"
-           "PHOTO;PNG;BASE64:\r\n" +
-           photo + "\r\nEND:VCARD\r\n";
+           "PHOTO;" +
+           photoType(image, "PNG") + ";BASE64:\r\n" + photo + "\r\nEND:VCARD\r\n";
 }
 
 QByteArray imageBytes(const QColor& colour, const char* format, const QSize& size) {
@@ -243,7 +260,11 @@
 }
 
 QByteArray cardWithBase64Photo(const QByteArray& image, const QByteArray& fields) {
-    QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + image.toBase64();
+    // TYPE follows the picture and is JPEG for bytes that are neither PNG nor JPEG. It stands
+    // before the first fold, so the first line of a PNG card holds one base64 character more than
+    // that of a JPEG card.
+    QByteArray photo =
+        "PHOTO;ENCODING=b;TYPE=" + photoType(image, "JPEG") + ":" + image.toBase64();
     QByteArray folded;
     // The count includes the property name. A text of 200 characters becomes pieces of 74, 74 and
     // 52; each piece but the first gets a leading space, which makes 75 at most.
@@ -265,8 +286,11 @@
            "EMAIL;PREF=1;TYPE=home:rui@home.example\r\n"
            "TEL;VALUE=uri;TYPE=\"voice,cell\";PREF=1:tel:+351-21-000-0004\r\n"
            "TEL;TYPE=work,voice;PREF=2:+351 21 000 0005\r\n"
-           "PHOTO:data:image/png;base64," +
-           image.toBase64() + "\r\nEND:VCARD\r\n";
+           // Media types are written in lower case: image/png or image/jpeg after the picture, and
+           // image/png for other bytes.
+           "PHOTO:data:image/" +
+           photoType(image, "PNG").toLower() + ";base64," + image.toBase64() +
+           "\r\nEND:VCARD\r\n";
 }
 
 // Creates missing parent folders and accepts existing ones, so several files can go into one
